When an exception that is not meant for the current protected run leaves lua_pcall, lua_resume or lua_load, the thread stays half unwound. This happens with a std::runtime_error from a native function or reader, or with a script error handed to the main thread's handler. Counters, handler settings and call records stay where the failure left them, compile buffers leak, and the crossed coroutine still counts as running. The exception should still reach whoever catches it. The thread should be as usable as after an ordinary caught error, and the crossed coroutine should be dead.

Errors in this engine are C++ exceptions: luaD_throw throws a pointer to a lua_longjmp anchor, and luaD_rawrunprotected catches it. That function distinguishes three outcomes today. An error aimed at its own anchor ends there, a std::bad_alloc becomes LUA_ERRMEM, and an error aimed at another anchor is rethrown after L->errorJmp and L->nCcalls are put back. Any other exception type matches no handler, so neither field is restored, and L->errorJmp still names the anchor of a run that has ended.

The functions built on top of it handle even less. luaD_pcall restores L->ci, L->allowhook, L->nny and L->errfunc only after luaD_rawrunprotected has returned a status. If that call exits by exception, including the deliberate rethrow of an error aimed elsewhere, none of this code runs. The upvalues above the callee also stay open, and the stack top stays wherever the failure left it.

lua_resume has the same shape. It sets L->nCcalls, L->resumeCcalls and L->nny before the run and puts them right in its last lines, which an exception skips. luaD_protectedparser increments L->nny first, and decrements it only after freeing the token buffer and the three Dyndata arrays. An exception therefore skips both the decrement and the frees.

A concrete case is a coroutine whose L->nny is 0 and whose native function calls lua_load with a reader that throws std::runtime_error. The native function catches the exception and carries on. Today luaD_protectedparser raises L->nny to 1 and nothing lowers it again, so a later yield from that coroutine is probably refused although no non-yieldable call is active. With the new code, luaD_pcall puts L->nny back to 1, the value it had on entry. The SParser destructor then brings it to 0 and frees the buffers.

A second case needs no foreign exception at all. A coroutine calls into another thread that has no handler, and the error there is handed to the main thread's run. It crosses the coroutine's lua_resume on the way. Suppose nccalls is 3. Today the coroutine keeps L->nCcalls at 3 and L->status at LUA_OK with its call record above base_ci, so the next resume says "cannot resume non-suspended coroutine". Afterwards L->nCcalls is 2, L->status is LUA_ERRRUN, and the message is "cannot resume dead coroutine".

That message is a difference a script can notice, and I think it is the right one. The native frames of the coroutine have been destroyed by the unwinding, so nothing can continue it. Calling it non-suspended suggests that it is still running somewhere. luaD_throw may already have given the thread an error status of its own, so the code replaces only LUA_OK and LUA_YIELD and leaves a more precise value such as LUA_ERRMEM alone.

One alternative is to catch every exception in luaD_rawrunprotected and turn it into a script error. That would change what the host receives: an exception it expects to catch itself would end in some script's protected call, and its type would be lost. It would also do nothing for the error aimed at the main thread, which must keep travelling. I prefer that the exception passes unchanged and that each function on its path cleans up after itself.

For work that must be undone on every way out, I use objects with destructors. RunAnchor holds the lua_longjmp and the saved native depth, ResumeScope holds the resume counters, and SParser gains a constructor and a destructor for its buffers and for L->nny. This also removes the restore code that luaD_rawrunprotected currently repeats on two of its paths. The return values are read before the destructors run, so the statuses that callers get are the same as now.

luaD_pcall is different, because its restoring belongs to failures and not to success. When the call succeeds, only L->errfunc changes back, and the results must stay on the stack. A catch-all handler that unwinds and rethrows expresses this directly, so I use one there.

The unwinding steps already exist twice, in luaD_pcall and in recover: close upvalues, place the error object, reset the call record, the hook permission and L->nny, shrink the stack, and set L->errfunc. A third copy for the passing case would be hard to keep in step. I collect the target in a ReturnPoint and the steps in unwindto, in the same order for what matters. recover passes 0 for nny, as it sets today, and both callers still give luaD_seterrorobj the same status and stack level.

The passing case has no error object for this thread, so unwindto needs a way to say so. LUA_OK can never be a failure status here, which makes it a natural marker: the top then goes to the saved level and nothing is pushed. For a protected call, the function and its arguments are therefore gone, and no result replaces them. An error handed to the main thread is not disturbed by this. It targets the main thread's innermost anchor, so the runs it crosses belong to other threads.

Cleanup during unwinding must not throw. Closing upvalues copies values and should allocate nothing, although I still have to confirm that in luaF_close. luaD_shrinkstack keeps the stack as it is when the allocator refuses. The SParser destructor only releases blocks, and a request for size 0 should not raise a memory error. This matters because a destructor that throws would terminate the program.

In SParser, value-initialising buff and dyd replaces the assignments that set each pointer and size by hand. It also zeroes the element counts, which the present code leaves unset at this point. That is harmless, because the parser presumably sets them itself before it uses them.

Tests should throw std::runtime_error from a native function under lua_pcall and catch it outside. They should then compare L->errorJmp, L->nCcalls, L->nny, L->errfunc and L->ci with their values before the call, and check that the top sits where the function was. A throwing reader should leave L->nny unchanged and the allocator's byte count balanced. A coroutine crossed by an exception should report LUA_ERRRUN and refuse the next resume as dead. An ordinary error, a yield and a bad_alloc should give the same statuses as before.

@@ -1,6 +1,8 @@
 // Calls (script, native and fast native functions), results, stack growth, the error path (C++
 // exceptions carrying the innermost protected-run anchor), protected runs, the protected compiler
-// entry, and coroutine resume and yield, including the resume of a forced yield.
+// entry, and coroutine resume and yield, including the resume of a forced yield. Protected calls,
+// resumes and the compiler entry also put the thread's state in order when an exception meant for
+// someone else passes through them.
 #include "lua/ldo.h"
 
 #include <cstdlib>
@@ -42,28 +44,37 @@
   abort();
 }
 
+// A thread's innermost protected run. Every way out unlinks it and puts the native depth back: a
+// return, an error that ends here, and an exception on its way to somewhere else.
+struct RunAnchor {
+  lua_State* L;
+  unsigned short oldnCcalls;
+  lua_longjmp lj;
+
+  explicit RunAnchor(lua_State* L1) : L(L1), oldnCcalls(L1->nCcalls) {
+    lj.status = LUA_OK;
+    lj.previous = L->errorJmp;
+    L->errorJmp = &lj;
+  }
+  RunAnchor(const RunAnchor&) = delete;
+  ~RunAnchor() {
+    L->errorJmp = lj.previous;
+    L->nCcalls = oldnCcalls;
+  }
+};
+
 int luaD_rawrunprotected(lua_State* L, Pfunc f, void* ud) {
-  unsigned short oldnCcalls = L->nCcalls;
-  lua_longjmp lj;
-  lj.status = LUA_OK;
-  lj.previous = L->errorJmp;
-  L->errorJmp = &lj;
+  RunAnchor run(L);
   try {
     f(L, ud);
   } catch (lua_longjmp* to) {
     // luaD_throw set the status. An error aimed at another run (a thread without a handler hands
     // its error to the main thread's) passes through, as a jump to that run would.
-    if (to != &lj) {
-      L->errorJmp = lj.previous;
-      L->nCcalls = oldnCcalls;
-      throw;
-    }
+    if (to != &run.lj) throw;
   } catch (const std::bad_alloc&) {
-    lj.status = LUA_ERRMEM;
-  }
-  L->errorJmp = lj.previous;
-  L->nCcalls = oldnCcalls;
-  return lj.status;
+    run.lj.status = LUA_ERRMEM;
+  }
+  return run.lj.status;
 }
 
 // Pointers into the old stack are rebased by their slot offset.
@@ -205,23 +216,42 @@
   L->nCcalls--;
 }
 
+// Where a protected call picks up after a failure: its call record, the stack level of the callee
+// and the settings in force when it was made.
+struct ReturnPoint {
+  CallInfo* ci;
+  ptrdiff_t top;
+  ptrdiff_t errfunc;
+  unsigned short nny;
+  lu_byte allowhook;
+};
+
+// Drops everything above the return point and leaves the status's error object on top. With
+// LUA_OK an exception is only passing through, and there is no error object.
+static void unwindto(lua_State* L, const ReturnPoint& to, int status) {
+  StkId oldtop = restorestack(L, to.top);
+  luaF_close(L, oldtop);
+  if (status != LUA_OK) luaD_seterrorobj(L, status, oldtop);
+  else L->top = oldtop;
+  L->ci = to.ci;
+  L->allowhook = to.allowhook;
+  L->nny = to.nny;
+  luaD_shrinkstack(L);
+  L->errfunc = to.errfunc;
+}
+
 int luaD_pcall(lua_State* L, Pfunc func, void* u, ptrdiff_t old_top, ptrdiff_t ef) {
-  CallInfo* old_ci = L->ci;
-  lu_byte old_allowhooks = L->allowhook;
-  unsigned short old_nny = L->nny;
-  ptrdiff_t old_errfunc = L->errfunc;
+  const ReturnPoint here = {L->ci, old_top, L->errfunc, L->nny, L->allowhook};
   L->errfunc = ef;
-  int status = luaD_rawrunprotected(L, func, u);
-  if (status != LUA_OK) {
-    StkId oldtop = restorestack(L, old_top);
-    luaF_close(L, oldtop);
-    luaD_seterrorobj(L, status, oldtop);
-    L->ci = old_ci;
-    L->allowhook = old_allowhooks;
-    L->nny = old_nny;
-    luaD_shrinkstack(L);
-  }
-  L->errfunc = old_errfunc;
+  int status;
+  try {
+    status = luaD_rawrunprotected(L, func, u);
+  } catch (...) {  // an error for another run, or an exception of native code
+    unwindto(L, here, LUA_OK);
+    throw;
+  }
+  if (status != LUA_OK) unwindto(L, here, status);
+  L->errfunc = here.errfunc;
   return status;
 }
 
@@ -265,14 +295,7 @@
 static int recover(lua_State* L, int status) {
   CallInfo* ci = findpcall(L);
   if (ci == nullptr) return 0;
-  StkId oldtop = restorestack(L, ci->extra);
-  luaF_close(L, oldtop);
-  luaD_seterrorobj(L, status, oldtop);
-  L->ci = ci;
-  L->allowhook = ci->u.c.old_allowhook;
-  L->nny = 0;
-  luaD_shrinkstack(L);
-  L->errfunc = ci->u.c.old_errfunc;
+  unwindto(L, {ci, ci->extra, ci->u.c.old_errfunc, 0, ci->u.c.old_allowhook}, status);
   ci->callstatus |= CIST_STAT;
   ci->u.c.status = (lu_byte)status;
   return 1;
@@ -323,6 +346,29 @@
   unroll(L, nullptr);
 }
 
+// A thread's counters while it is resumed, put back however the resume ends. When an exception
+// passes through, the coroutine's native frames are gone and nothing can continue it: it is dead.
+struct ResumeScope {
+  lua_State* L;
+  unsigned short oldnny;
+  unsigned short oldbase;
+  bool stopped = false;  // the coroutine yielded, returned or failed with a status
+
+  ResumeScope(lua_State* L1, unsigned short nccalls) : L(L1), oldnny(L1->nny), oldbase(L1->resumeCcalls) {
+    L->nCcalls = nccalls;
+    L->resumeCcalls = nccalls;
+    L->nny = 0;  // yieldable while it runs
+  }
+  ResumeScope(const ResumeScope&) = delete;
+  ~ResumeScope() {
+    // An error status that luaD_throw has already given the thread stays.
+    if (!stopped && (L->status == LUA_OK || L->status == LUA_YIELD)) L->status = LUA_ERRRUN;
+    L->resumeCcalls = oldbase;
+    L->nny = oldnny;
+    L->nCcalls--;
+  }
+};
+
 // Yields come back to this resume either by return, when no native frame lies between (the
 // common case, and cheap), or by unwinding.
 int lua_resume(lua_State* L, lua_State* from, int nargs) {
@@ -331,11 +377,7 @@
   if (nccalls >= LUAI_MAXCCALLS) return refuse(L, "C stack overflow", nargs);
   if (L->status == LUA_OK && L->ci != &L->base_ci) return refuse(L, "cannot resume non-suspended coroutine", nargs);
   if (L->status != LUA_OK && L->status != LUA_YIELD) return refuse(L, "cannot resume dead coroutine", nargs);
-  unsigned short oldnny = L->nny;
-  unsigned short oldbase = L->resumeCcalls;
-  L->nCcalls = nccalls;
-  L->resumeCcalls = L->nCcalls;
-  L->nny = 0;  // yieldable while it runs
+  ResumeScope scope(L, nccalls);
   int status = luaD_rawrunprotected(L, resume, L->top - nargs);
   while (status != LUA_OK && status != LUA_YIELD) {
     if (recover(L, status)) {
@@ -348,9 +390,7 @@
     }
   }
   if (status == LUA_OK && L->status == LUA_YIELD) status = LUA_YIELD;
-  L->resumeCcalls = oldbase;
-  L->nny = oldnny;
-  L->nCcalls--;
+  scope.stopped = true;
   return status;
 }
 
@@ -369,12 +409,28 @@
   luaD_throw(L, LUA_YIELD);
 }
 
+// The protected compiler's working state. While it exists the thread cannot yield; its buffers are
+// freed with it, also when an exception of the reader ends the compilation.
 struct SParser {
+  lua_State* L;
   ZIO* z;
   Mbuffer buff;
   Dyndata dyd;
   const char* mode;
   const char* name;
+
+  SParser(lua_State* L1, ZIO* z1, const char* name1, const char* mode1)
+      : L(L1), z(z1), buff(), dyd(), mode(mode1), name(name1) {
+    L->nny++;
+  }
+  SParser(const SParser&) = delete;
+  ~SParser() {
+    luaZ_freebuffer(L, &buff);
+    luaM_freearray(L, dyd.actvar.arr, (size_t)dyd.actvar.size, sizeof(Vardesc));
+    luaM_freearray(L, dyd.gt.arr, (size_t)dyd.gt.size, sizeof(Labeldesc));
+    luaM_freearray(L, dyd.label.arr, (size_t)dyd.label.size, sizeof(Labeldesc));
+    L->nny--;
+  }
 };
 
 static void checkmode(lua_State* L, const char* mode, const char* x) {
@@ -403,23 +459,6 @@
 }
 
 int luaD_protectedparser(lua_State* L, ZIO* z, const char* name, const char* mode) {
-  SParser p;
-  L->nny++;  // cannot yield while compiling
-  p.z = z;
-  p.name = name;
-  p.mode = mode;
-  p.dyd.actvar.arr = nullptr;
-  p.dyd.actvar.size = 0;
-  p.dyd.gt.arr = nullptr;
-  p.dyd.gt.size = 0;
-  p.dyd.label.arr = nullptr;
-  p.dyd.label.size = 0;
-  luaZ_initbuffer(L, &p.buff);
-  int status = luaD_pcall(L, f_parser, &p, savestack(L, L->top), L->errfunc);
-  luaZ_freebuffer(L, &p.buff);
-  luaM_freearray(L, p.dyd.actvar.arr, (size_t)p.dyd.actvar.size, sizeof(Vardesc));
-  luaM_freearray(L, p.dyd.gt.arr, (size_t)p.dyd.gt.size, sizeof(Labeldesc));
-  luaM_freearray(L, p.dyd.label.arr, (size_t)p.dyd.label.size, sizeof(Labeldesc));
-  L->nny--;
-  return status;
-}
+  SParser p(L, z, name, mode);
+  return luaD_pcall(L, f_parser, &p, savestack(L, L->top), L->errfunc);
+}
